Long envelope stages drift away from their intended course. The per-sample factor of a volume decay or release is rounded to single precision, so a fall lasting minutes runs at the wrong pace and jumps when the next stage begins. The modulation envelope adds up rounded steps, so its level also depends on how the same time is split into advances. Long stages should keep their intended pace and arrive next to the level that follows, and the modulation level should depend on elapsed samples, not on block size. Stage order, decay lengths and the interface should stay as they are.

The two envelopes lose precision in different places, but the symptom is the same. A long stage moves at slightly the wrong pace, and the error becomes a jump when the next stage sets its own starting level. Short stages hide this, because the error per sample is tiny and has little time to grow.

In the volume envelope the weak point is `fallFactor`. It computes the power in double and then returns a `float`. `setShape` stores what it is given in `exactMul_`, which is a double, and `consumed` raises that to the power of the frames. So `exact_` is kept in double precision but driven by a factor that has already been rounded. The power multiplies the relative error of the factor by the number of samples.

The numbers show when this matters. Just below 1 a float moves in steps of about 5.96e-8. For a fall time of 4,800,000 samples, which is 100 seconds at 48000 Hz, the factor lies about 40.24 such steps below 1 and is rounded to 40, so the fall covers about 99.4 dB instead of 100. For 150,000,000 samples it lies about 1.29 steps below 1 and is rounded to one step, and only about 78 dB are covered. Times that long are extreme, but the decay time gets a key-dependent term added in timecents before it is converted, so they are not ruled out.

With `fallFactor` returning a double, the same 150,000,000 samples give a factor whose rounding is around 1e-16, which is negligible against a distance from 1 of about 7.7e-8. The public `mul` does not change at all, because `setShape` still converts to float for it. The render's loops therefore get the same factor as today, while the level they start from after each `consumed` is now right.

I considered computing the volume level from the samples passed since the stage began, but there is no need. `consumed` does one multiplication in double per stretch, and even a hundred thousand of those leave an error far below what a float `level` can hold. The factor is the only faulty part there.

The modulation envelope has a different cause. `advance` does `value_ += slope_ * float(n)` on a float, so each call rounds the new level. These errors do not cancel: while the level stays within one power of two, the same step is rounded in the same direction every time. A caller that advances in small fixed control steps makes very many such additions over a long stage.

Take a decay time of 150,000,000 samples with a sustain of 0.5, advanced 64 frames at a time. The stage runs for 75,000,000 samples. Each step should lower the level by about 4.27e-7, which is 7.16 float steps just below 1, and it is rounded to 7. One advance before the end the level stands at about 0.511, and then entering Sustain drops it to 0.5. If the same frames are passed in one large call, the present code arrives very close to 0.5, so the result depends on the block size as well as on the time.

The cure is to stop accumulating. `remaining_` is an integer and counts exactly, so the level can be read from the stage's straight line: the starting level plus `slope_` times the samples passed. In the example, the last advance before the end gives about 0.5000004 whether it was reached in 64-frame steps or in one call. The float `slope_` is still good enough here, because its relative error is applied once over the whole distance and stays near 6e-8.

A simpler idea would be to make `value_` a double, but that changes the class declaration, and the level would still be a running sum. Reading by position works with the members that exist. It does need the starting level and the full length of the present stage again in `advance`, and no member holds those. So I describe each stage as a small `Line` value with its start, slope and length, and let a local function build it from the stage, the times and the sustain level. `enter` and `advance` then take the same description, and the rules for each stage are written in one place.

Release needs some care, since its line starts wherever the level happens to be. The sustain level has no further use once a release begins, so `sustain_` can take the starting level, and `times_.release` can take the requested length with its minimum of 1. I note this in a comment, because the name no longer says everything. A second release during a release simply starts a new line from the present level, as today. As the level is above zero at that point and the length is at least 1, rounding up always leaves at least one sample.

Stage boundaries have to behave as before. When the frames reach exactly the end of a stage, the next stage is entered at once, even with no frames left over, and surplus frames carry on into it. A decay or release length is still rounded up, so the line could pass its target only within the last sample, and at that moment the next stage takes over with its own level. The clamp to 0..1 stays for partly run stages, because near the end of a very long release the rounding of the slope could otherwise give a tiny negative level.

Ordinary stages keep their values apart from the last digits. A modulation decay of 1000 samples to a sustain of 0.25 still runs for 750 samples and stands at 0.9 after 100 of them. A volume fall of 1000 samples still reaches 0.1 after 200. A release that begins after a long, drifting stage may start from a corrected level and so last a slightly different number of samples, which is the intended result.

Tests should pin the modulation level after the same total of frames given in one call, in steps of 64 and in uneven steps, and expect equal values in attack, decay and release. They should also check the long decay above just before Sustain, a release in the middle of an attack, and a repeated release. For the volume envelope, a 150,000,000-sample decay to a sustain of 600 centibels should stand within a fraction of a dB of the sustain level just before the stage ends. Under the present code it is still about 13 dB too loud there.

@@ -5,6 +5,11 @@
  * the samples remaining, after which consumed must be told how many were used. The modulation
  * envelope and the LFO instead take any number of frames in advance and cross stage or delay
  * boundaries themselves.
+ *
+ * Stages can last for millions of samples, so neither envelope may gather rounding on the way. The
+ * volume envelope moves its exact level by a factor held in double precision, and the modulation
+ * envelope reads its level off the line of its stage by the number of samples passed. Both thus
+ * arrive next to the level at which the following stage starts.
  */
 #include "envelope.h"
 
@@ -17,10 +22,12 @@
 constexpr float kSilence = 1e-5f;  // -100 dB, where a release or a decay ends the voice
 
 // Per-sample factor of a fall of 100 dB over `samples` samples.
-float fallFactor(uint32_t samples) {
+double fallFactor(uint32_t samples) {
   // A fall of 100 dB is an amplitude factor of 1e-5, spread evenly as a power: over 1000 samples
   // each one multiplies by about 0.9885. The minimum of 1 avoids dividing by zero.
-  return float(std::pow(10.0, -5.0 / double(std::max<uint32_t>(1, samples))));
+  // The result stays a double: over millions of samples it lies so close to 1 that a float, which
+  // moves in steps of about 6e-8 there, would noticeably change the pace of the fall.
+  return std::pow(10.0, -5.0 / double(std::max<uint32_t>(1, samples)));
 }
 
 uint32_t saturate(double samples) {
@@ -31,6 +38,45 @@
   return uint32_t(samples);
 }
 
+// The straight line that one stage of the modulation envelope follows.
+struct Line {
+  double from;      // level at the start of the stage
+  float slope;      // change per sample
+  uint32_t length;  // samples until the next stage
+};
+
+Line flat(double level, uint32_t length) {
+  return {level, 0.0f, length};
+}
+
+// From 0 to 1 in `length` samples. The minimum of 1 only avoids dividing by zero; a stage of zero
+// length is passed over and its slope never used.
+Line rise(uint32_t length) {
+  return {0.0, float(1.0 / double(std::max<uint32_t>(1, length))), length};
+}
+
+// From `from` down to `to`, at the pace that covers 1 down to 0 in `full` samples.
+Line fall(double from, double to, uint32_t full) {
+  // Only the distance between the two levels is run: with a full time of 1000 samples, 1 down to
+  // 0.25 takes 750 and 0.5 down to 0 takes 500.
+  return {from, float(-1.0 / double(std::max<uint32_t>(1, full))),
+          saturate(std::ceil(double(full) * (from - to)))};
+}
+
+// During a release `sustain` is the level that the release started from.
+Line lineOf(ModulationEnvelope::Stage stage, const EnvelopeTimes& times, double sustain) {
+  switch (stage) {
+    case ModulationEnvelope::Delay: return flat(0, times.delay);
+    case ModulationEnvelope::Attack: return rise(times.attack);
+    case ModulationEnvelope::Hold: return flat(1, times.hold);
+    case ModulationEnvelope::Decay: return fall(1, sustain, times.decay);
+    case ModulationEnvelope::Sustain: return flat(sustain, UINT32_MAX);
+    case ModulationEnvelope::Release: return fall(sustain, 0, times.release);
+    case ModulationEnvelope::Done: break;
+  }
+  return flat(0, UINT32_MAX);
+}
+
 }  // namespace
 
 uint32_t timecentsToSamples(double timecents, double rate) {
@@ -48,6 +94,7 @@
 }
 
 void VolumeEnvelope::setShape(double newMul, double newAdd) {
+  // Only the copies for the render's loops are rounded to float; consumed uses the exact pair.
   exactMul_ = newMul;
   exactAdd_ = newAdd;
   mul       = float(newMul);
@@ -133,7 +180,8 @@
 void VolumeEnvelope::consumed(uint32_t frames) {
   if (stage == Sustain || stage == Done) return;
   // Moves the whole stretch at once: an attack adds its step times the frames, a fall multiplies
-  // by its factor to the power of the frames.
+  // by its factor to the power of the frames. The power also magnifies any rounding in the factor,
+  // so the factor has to be as exact as the level.
   if (exactAdd_ != 0) exact_ += exactAdd_ * double(frames);
   if (exactMul_ != 1) exact_ *= std::pow(exactMul_, double(frames));
   level = float(exact_);
@@ -158,40 +206,11 @@
 
 void ModulationEnvelope::enter(Stage s) {
   for (;;) {
-    stage_ = s;
-    slope_ = 0;
-    switch (s) {
-      case Delay:
-        value_     = 0;
-        remaining_ = times_.delay;
-        break;
-      case Attack:
-        value_     = 0;
-        remaining_ = times_.attack;
-        slope_     = remaining_ ? 1.0f / float(remaining_) : 0.0f;
-        break;
-      case Hold:
-        value_     = 1;
-        remaining_ = times_.hold;
-        break;
-      case Decay:
-        value_     = 1;
-        // The fall is linear and the decay time covers 1 down to 0: 1000 samples with a sustain of
-        // 0.25 run for 750.
-        remaining_ = saturate(std::ceil(double(times_.decay) * (1.0 - sustain_)));
-        slope_     = -1.0f / float(std::max<uint32_t>(1, times_.decay));
-        break;
-      case Sustain:
-        value_     = sustain_;
-        remaining_ = UINT32_MAX;
-        return;
-      case Release:
-        return;
-      case Done:
-        value_     = 0;
-        remaining_ = UINT32_MAX;
-        return;
-    }
+    const Line line = lineOf(s, times_, sustain_);
+    stage_          = s;
+    value_          = float(line.from);
+    slope_          = line.slope;
+    remaining_      = line.length;
     if (remaining_ > 0) return;
     s = Stage(s + 1);
   }
@@ -203,41 +222,32 @@
     enter(Done);
     return;
   }
-  uint32_t full = std::max<uint32_t>(1, releaseSamples);
-  stage_        = Release;
-  slope_        = -1.0f / float(full);
-  // A release from 0.5 with a full time of 1000 samples takes 500.
-  remaining_    = std::max<uint32_t>(1, saturate(std::ceil(double(full) * value_)));
+  // The sustain level is not needed any more once a release begins, so sustain_ keeps the level
+  // that the release starts from. The next start sets both members again. With a level above 0 and
+  // a full time of at least 1, the release lasts at least one sample.
+  sustain_       = value_;
+  times_.release = std::max<uint32_t>(1, releaseSamples);
+  enter(Release);
 }
 
 void ModulationEnvelope::advance(uint32_t frames) {
   while (frames > 0 && stage_ != Sustain && stage_ != Done) {
-    // Cuts the frames at the stage's end: with 30 samples of delay left, 100 frames use 30 there
-    // and carry 70 into the attack.
-    uint32_t n = std::min(frames, remaining_);
-    value_ += slope_ * float(n);
-    remaining_ -= n;
-    frames -= n;
-    if (remaining_ > 0) break;
-    switch (stage_) {
-      case Delay:
-        enter(Attack);
-        break;
-      case Attack:
-        enter(Hold);
-        break;
-      case Hold:
-        enter(Decay);
-        break;
-      case Decay:
-        enter(Sustain);
-        break;
-      default:
-        enter(Done);
-        break;
+    if (frames >= remaining_) {
+      // Cuts the frames at the stage's end: with 30 samples of delay left, 100 frames use 30 there
+      // and carry 70 into the attack. Release is followed by Done in the enum.
+      frames -= remaining_;
+      enter(Stage(stage_ + 1));
+      continue;
     }
-  }
-  value_ = std::clamp(value_, 0.0f, 1.0f);
+    remaining_ -= frames;
+    // The level comes from the samples passed since the stage began, not from the level before, so
+    // it is the same however the frames were divided into calls. The clamp catches the rounding of
+    // the slope near the end of a very long release.
+    const Line line     = lineOf(stage_, times_, sustain_);
+    const double passed = double(line.length - remaining_);
+    value_ = float(std::clamp(line.from + double(slope_) * passed, 0.0, 1.0));
+    return;
+  }
 }
 
 void Lfo::start(uint32_t delaySamples, double hz, double rate) {
